What the main window knows about one command is spread over several places. A menu item gets its text and sometimes an icon first, eight of the items get their icon later while the tool bar is built, the tool buttons' labels sit in another list, and two object names are overwritten afterwards. Adding or changing a command means finding all of these, and a mistyped key in a late assignment ends in a null pointer. Please have each command's menu text, shortcut, icon, button label and object name described together, once. Menus, tool bar, object names and click behaviour must stay as they are.

The need here is one of structure. A command such as LogStop is described in pieces: buildActions gives it a handler kind, a key and the text "St&op Communication Logging", and buildToolBar later gives it the SP_DialogCloseButton icon and the button label "Log Off". SnapStart is spread even wider, because its object name is first set to "actSnapStart" and then replaced by "mnuToolsStartSnapshotMode" at the end of buildActions.

The cause is that the add lambda only accepts a kind, a key, a text, a shortcut and an icon. It has no room for a button label or a different object name, so those ended up elsewhere. The eight late icons could already have been passed to add, but they are set in buildToolBar so that the tool buttons can copy them. The menu items show them too, so they are really properties of the command and not of the tool bar.

The late assignments also carry a small hazard. They go through actions_ with operator[], which inserts an empty entry for a key it does not know. If someone renames LogStop in one place only, actions_["LogStop"] yields a null QAction pointer, and setIcon is called on it. The tool button loop, by contrast, looks its menu item up with at(), which throws std::out_of_range on such a key. I want every lookup of a menu action during construction to go through at(), which reports a wrong key clearly.

I therefore describe each command in one row of a table: kind, key, menu text, shortcut, standard icon, button label and object name. The last four have defaults, so a plain item such as Exit still needs just three values. The row type is a small struct in the anonymous namespace, next to standardIcon, and the table itself stays in buildActions, which is the function that turns rows into actions.

I considered simply giving the add lambda two more parameters. That would work, but calls with seven positional arguments whose meaning is only named in the lambda's signature are hard to read. A struct with named and commented members documents the columns better, and the loop over the rows can then hold the creation code directly.

The table has to be built when buildActions runs, not as a namespace-scope constant. A QKeySequence made from a standard key such as QKeySequence::Save depends on the platform's key bindings, which need the application object, and a constant at namespace scope would be initialized before main creates it. For icons I store the QStyle::StandardPixmap value in a std::optional and call standardIcon in the loop. This keeps the rows short, and a command without an icon gets an empty QIcon, as it does today when add falls back to its default argument.

The next question is how the button label gets from the table to buildToolBar. The class has no member for it, and I don't want to change the class declaration for this. QAction already has a suitable property: iconText is the short text meant for tool buttons, while a QMenu draws text. So buildActions sets the label as the menu item's icon text, and buildToolBar passes menuItem->iconText() to addAction next to menuItem->icon(). The one difference that code could observe is that iconText() of such a menu item returns the short label instead of a form derived from its menu text. For New that means "New" instead of "New Project".

The tool bar still needs a list of its own, because its order differs from the order in which the actions are created: Clean comes last on the tool bar but sits between Find and Print in the creation order. That list shrinks to keys, with an empty string standing for a separator. The loop already checks for an empty key, so that branch works as it is. If a key is listed there without a label in the table, Qt derives the icon text from the menu text, so the button would still get a readable label instead of a blank one.

Take LogStop as an example. Under the present lines, add creates it with an empty icon, buildToolBar then sets SP_DialogCloseButton on it, and the pair "LogStop", "Log Off" produces a button named "tbLogStop" with the text "Log Off". Under the new lines its row holds the text, the pixmap and "Log Off" together. The menu item is created with the icon straight away, and the button copies the icon and the label from it. The button's name, text, icon and tooltip come out the same, since the tooltip is still made from the menu text.

SnapStart shows the object name case. Today the item is called "actSnapStart" for a moment and is then renamed. In the new table its row gives "mnuToolsStartSnapshotMode" directly, so the loop uses that name from the start. A row without an object name, such as Save, gets "act" plus its key, which is "actSave" as before. Style sheets or tests that find items by name are therefore unaffected.

Routing must not shift either. The switch over Kind stays, and each connected lambda still owns its own copy of the key as a std::string, made from the row's const char* in the capture. It must not capture the row by reference, because the table is a local that is gone once buildActions returns. Tool buttons keep calling run for their key, even where the menu item posts, as Find and Print do.

I keep the rows in the order of today's add calls. The actions are children of the window, so their order among its children follows the order of creation, and there is no reason to disturb it. The comments that explain which commands run at once and which post their key move into the table beside the rows they describe. The comment at the top of the file also needs adjusting, since it says that tool buttons copy the menu item's text, when the label now comes from the icon text.

The rewrite does not make keys unique by itself. The map still holds one action per key, so a second row with the same key would replace the first in actions_. The existing comment about this remains true, and having all rows in one table makes such a duplicate easier to spot. I leave it at that, because a check for duplicates would be a different request.

A test should pin down what must not move. It can build a MainMenus on a QMainWindow and check that action("LogStop") has an icon and the text "St&op Communication Logging", and that toolAction("LogStop") has the text "Log Off" and the name "tbLogStop". It should also check that action("SnapStop") is named "mnuToolsStopSnapshotMode", that action("Save") is named "actSave", and that toolAction("Exit") is null. Finally, triggering the Find menu item should reach post with "Find", while triggering the Find button should reach run with the same key.

@@ -2,8 +2,10 @@
  * Builds the main window's menus and tool bar from command keys and routes each click back to the
  * window through the Handlers callbacks, passing the key. The constructor must run buildActions
  * first, because buildMenus and buildToolBar look the menu actions up by key with at(), which
- * throws on a key that was never added. Tool buttons are separate QActions that copy a menu item's
- * icon and text, and every one of them calls run. showCommandStates later updates both maps by the
+ * throws on a key that was never added. The table in buildActions describes each command once,
+ * including the label of its tool button; the menus and the tool bar only list keys in order. Tool
+ * buttons are separate QActions that copy a menu item's icon and icon text, and every one of them
+ * calls run. showCommandStates later updates both maps by the
  * same key. The four recent-project items carry their path in the action's data.
  */
 #include "app/gui/MainMenus.h"
@@ -18,9 +20,28 @@
 #include <QStyle>
 #include <QToolBar>
 
+#include <optional>
+
 namespace corvane {
 
 namespace {
+
+// Picks which handler a triggered menu item goes to.
+enum class Kind { Run, Post, Act };
+
+// Everything the menus and the tool bar show of one command.
+struct MenuCommand {
+    Kind kind;
+    const char* key;
+    const char* text;
+    // An empty sequence leaves the action without a shortcut.
+    QKeySequence shortcut = {};
+    std::optional<QStyle::StandardPixmap> icon = {};
+    // The label of the tool button, nullptr for a command that has none.
+    const char* buttonText = nullptr;
+    // The menu item's object name, nullptr for "act" plus the key, for example "actSave".
+    const char* objectName = nullptr;
+};
 
 QIcon standardIcon(QStyle::StandardPixmap pixmap) {
     return QApplication::style()->standardIcon(pixmap);
@@ -49,22 +70,60 @@
 }
 
 void MainMenus::buildActions() {
-    // Kind picks, at connect time, which handler a trigger goes to. The key is captured by value,
-    // so each lambda keeps its own copy.
-    enum class Kind { Run, Post, Act };
-    auto add = [this](Kind kind, const std::string& key, const QString& text,
-                      const QKeySequence& shortcut = {}, QIcon icon = {}) {
+    const MenuCommand commands[] = {
+        // Commands carried out at once. F5, F6 and their Ctrl variants are handled by the window's
+        // key filter, F12 too.
+        {Kind::Run, "New", "&New Project", QKeySequence::New, QStyle::SP_FileIcon, "New"},
+        {Kind::Run, "Open", "&Open Project...", QKeySequence::Open, QStyle::SP_DialogOpenButton, "Open"},
+        {Kind::Run, "Save", "&Save Project", QKeySequence::Save, QStyle::SP_DialogSaveButton, "Save"},
+        {Kind::Act, "SaveAs", "Save Project &As..."},
+        {Kind::Act, "Import", "&Import Sequence List..."},
+        {Kind::Act, "Exit", "E&xit"},
+        {Kind::Act, "Swap", "S&wap Send and Receive Sequence List..."},
+        {Kind::Run, "Start", "&Start Communication  (F5)", {}, QStyle::SP_MediaPlay, "Start"},
+        {Kind::Run, "Stop", "St&op Communication  (F6)", {}, QStyle::SP_MediaStop, "Stop"},
+        {Kind::Run, "ConsoleOn", "&Keyboard Console On", {}, QStyle::SP_ComputerIcon, "Console"},
+        {Kind::Run, "ConsoleOff", "Keyboard Console O&ff", {}, QStyle::SP_BrowserStop, "Console Off"},
+        {Kind::Run, "LogStop", "St&op Communication Logging", {}, QStyle::SP_DialogCloseButton, "Log Off"},
+        {Kind::Act, "Help", "&Corvane Help...", QKeySequence::HelpContents},
+        {Kind::Act, "About", "&About Corvane..."},
+        // Commands that open a window only post their key: the next pass of the main loop opens it,
+        // outside the menu's event.
+        {Kind::Post, "EditSendSeq", "Edit &Send Sequence List..."},
+        {Kind::Post, "EditReceiveSeq", "Edit &Receive Sequence List..."},
+        {Kind::Post, "Find", "&Find Sequence ...", QKeySequence(Qt::CTRL | Qt::Key_F),
+         QStyle::SP_FileDialogContentsView, "Find"},
+        {Kind::Post, "Clean", "&Clear All Communication Windows", QKeySequence(Qt::CTRL | Qt::Key_W),
+         QStyle::SP_DialogResetButton, "Clear"},
+        {Kind::Post, "Print", "&Print Communication...", QKeySequence(Qt::CTRL | Qt::Key_P),
+         QStyle::SP_DriveFDIcon, "Print"},
+        {Kind::Act, "PrintProject", "Print Pro&ject..."},
+        {Kind::Post, "ProjectSettings", "&Project Settings...", {}, QStyle::SP_FileDialogDetailedView,
+         "Settings"},
+        {Kind::Post, "Options", "&Options...", {}, QStyle::SP_FileDialogListView, "Options"},
+        {Kind::Post, "ExpOptions", "&Expert Options..."},
+        {Kind::Post, "LogStart", "Start Communication &Logging...", {}, QStyle::SP_DialogSaveButton, "Log"},
+        {Kind::Post, "SnapStart", "Start S&napshot Mode", {}, QStyle::SP_DesktopIcon, "Snapshot",
+         "mnuToolsStartSnapshotMode"},
+        {Kind::Post, "SnapStop", "Stop Snaps&hot Mode", {}, QStyle::SP_DialogCancelButton, "Snapshot Off",
+         "mnuToolsStopSnapshotMode"},
+        {Kind::Act, "Notepad", "Show Notepad"},
+    };
+    for (const MenuCommand& command : commands) {
         // The window owns the action, and the menus only reference it, so Qt deletes it together
         // with the window.
-        auto* a = new QAction(icon, text, &window_);
-        // The default argument is an empty sequence, which leaves the action without a shortcut.
-        if (!shortcut.isEmpty()) {
-            a->setShortcut(shortcut);
-        }
-        // The object name is "act" plus the key, for example "actSave". SnapStart and SnapStop are
-        // renamed at the end of this method.
-        a->setObjectName(QString::fromStdString("act" + key));
-        connect(a, &QAction::triggered, this, [this, kind, key] {
+        auto* a = new QAction(command.icon ? standardIcon(*command.icon) : QIcon(), command.text, &window_);
+        if (!command.shortcut.isEmpty()) {
+            a->setShortcut(command.shortcut);
+        }
+        // Menus draw the text, not the icon text, so the latter can carry the button's label to
+        // buildToolBar.
+        if (command.buttonText) {
+            a->setIconText(command.buttonText);
+        }
+        a->setObjectName(command.objectName ? QString(command.objectName) : QString("act") + command.key);
+        // The key is captured as a copy, because the table is gone when the item is triggered.
+        connect(a, &QAction::triggered, this, [this, kind = command.kind, key = std::string(command.key)] {
             switch (kind) {
             case Kind::Run:
                 handlers_.run(key);
@@ -78,43 +137,8 @@
             }
         });
         // The map holds one action per key, so keys must be unique.
-        actions_[key] = a;
-    };
-    // Commands carried out at once. F5, F6 and their Ctrl variants are handled by the window's
-    // key filter, F12 too.
-    add(Kind::Run, "New", "&New Project", QKeySequence::New, standardIcon(QStyle::SP_FileIcon));
-    add(Kind::Run, "Open", "&Open Project...", QKeySequence::Open, standardIcon(QStyle::SP_DialogOpenButton));
-    add(Kind::Run, "Save", "&Save Project", QKeySequence::Save, standardIcon(QStyle::SP_DialogSaveButton));
-    add(Kind::Act, "SaveAs", "Save Project &As...");
-    add(Kind::Act, "Import", "&Import Sequence List...");
-    add(Kind::Act, "Exit", "E&xit");
-    add(Kind::Act, "Swap", "S&wap Send and Receive Sequence List...");
-    add(Kind::Run, "Start", "&Start Communication  (F5)", {}, standardIcon(QStyle::SP_MediaPlay));
-    add(Kind::Run, "Stop", "St&op Communication  (F6)", {}, standardIcon(QStyle::SP_MediaStop));
-    add(Kind::Run, "ConsoleOn", "&Keyboard Console On", {}, standardIcon(QStyle::SP_ComputerIcon));
-    add(Kind::Run, "ConsoleOff", "Keyboard Console O&ff", {}, standardIcon(QStyle::SP_BrowserStop));
-    add(Kind::Run, "LogStop", "St&op Communication Logging");
-    add(Kind::Act, "Help", "&Corvane Help...", QKeySequence::HelpContents);
-    add(Kind::Act, "About", "&About Corvane...");
-    // Commands that open a window only post their key: the next pass of the main loop opens it,
-    // outside the menu's event.
-    add(Kind::Post, "EditSendSeq", "Edit &Send Sequence List...");
-    add(Kind::Post, "EditReceiveSeq", "Edit &Receive Sequence List...");
-    add(Kind::Post, "Find", "&Find Sequence ...", QKeySequence(Qt::CTRL | Qt::Key_F));
-    add(Kind::Post, "Clean", "&Clear All Communication Windows", QKeySequence(Qt::CTRL | Qt::Key_W),
-        standardIcon(QStyle::SP_DialogResetButton));
-    add(Kind::Post, "Print", "&Print Communication...", QKeySequence(Qt::CTRL | Qt::Key_P));
-    add(Kind::Act, "PrintProject", "Print Pro&ject...");
-    add(Kind::Post, "ProjectSettings", "&Project Settings...");
-    add(Kind::Post, "Options", "&Options...");
-    add(Kind::Post, "ExpOptions", "&Expert Options...");
-    add(Kind::Post, "LogStart", "Start Communication &Logging...");
-    add(Kind::Post, "SnapStart", "Start S&napshot Mode");
-    add(Kind::Post, "SnapStop", "Stop Snaps&hot Mode");
-    add(Kind::Act, "Notepad", "Show Notepad");
-    // These two names replace the "act" names that add gave the items.
-    actions_["SnapStart"]->setObjectName("mnuToolsStartSnapshotMode");
-    actions_["SnapStop"]->setObjectName("mnuToolsStopSnapshotMode");
+        actions_[command.key] = a;
+    }
 }
 
 void MainMenus::buildMenus() {
@@ -167,39 +191,12 @@
     toolBar_->setObjectName("tbMain");
     toolBar_->setMovable(false);
     toolBar_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    // These icons are set on menu items that add() created without one, so the tool buttons below
-    // can copy them. The menu items show them as well.
-    actions_["ProjectSettings"]->setIcon(standardIcon(QStyle::SP_FileDialogDetailedView));
-    actions_["Options"]->setIcon(standardIcon(QStyle::SP_FileDialogListView));
-    actions_["Find"]->setIcon(standardIcon(QStyle::SP_FileDialogContentsView));
-    actions_["Print"]->setIcon(standardIcon(QStyle::SP_DriveFDIcon));
-    actions_["LogStart"]->setIcon(standardIcon(QStyle::SP_DialogSaveButton));
-    actions_["LogStop"]->setIcon(standardIcon(QStyle::SP_DialogCloseButton));
-    actions_["SnapStart"]->setIcon(standardIcon(QStyle::SP_DesktopIcon));
-    actions_["SnapStop"]->setIcon(standardIcon(QStyle::SP_DialogCancelButton));
     // The buttons are actions of their own: some are hidden where the menu item only is disabled.
-    // A click runs the button's key at once.
-    const std::pair<const char*, const char*> buttons[] = {{"New", "New"},
-                                                           {"Open", "Open"},
-                                                           {"Save", "Save"},
-                                                           {"", ""},
-                                                           {"ProjectSettings", "Settings"},
-                                                           {"Options", "Options"},
-                                                           {"Find", "Find"},
-                                                           {"Print", "Print"},
-                                                           {"", ""},
-                                                           {"Start", "Start"},
-                                                           {"Stop", "Stop"},
-                                                           {"", ""},
-                                                           {"LogStart", "Log"},
-                                                           {"LogStop", "Log Off"},
-                                                           {"SnapStart", "Snapshot"},
-                                                           {"SnapStop", "Snapshot Off"},
-                                                           {"ConsoleOn", "Console"},
-                                                           {"ConsoleOff", "Console Off"},
-                                                           {"", ""},
-                                                           {"Clean", "Clear"}};
-    for (const auto& [key, text] : buttons) {
+    // A click runs the button's key at once. An empty string stands for a separator.
+    const char* const buttons[] = {"New", "Open", "Save", "", "ProjectSettings", "Options", "Find",
+                                   "Print", "", "Start", "Stop", "", "LogStart", "LogStop", "SnapStart",
+                                   "SnapStop", "ConsoleOn", "ConsoleOff", "", "Clean"};
+    for (const char* key : buttons) {
         if (*key == '\0') {
             toolBar_->addSeparator();
             continue;
@@ -207,7 +204,7 @@
         QAction* menuItem = actions_.at(key);
         // The icon is copied now, so a later icon change on the menu item does not reach the
         // button.
-        auto* a = toolBar_->addAction(menuItem->icon(), text);
+        auto* a = toolBar_->addAction(menuItem->icon(), menuItem->iconText());
         a->setObjectName(QString("tb") + key);
         // The tooltip comes from the menu text: "&Find Sequence ..." loses "&" and "..." and is
         // trimmed to "Find Sequence".
